The video-finding benchmarks can measure only a tree that they generate in the temporary directory. That tree has tidy names and a fixed shape, and the directory is often held in memory, so the figures say little about a real library on a disk or a network share. I want to set the environment variable BENCH_VIDEO_FOLDER to a folder of mine and have the benchmarks run over it. The folder must survive the run untouched, the entry count must describe it, and the count of printed files must be right for any legal file name. Without the variable, the generated tree is measured as before.

The constructor of `Tree` has one source for its root: it passes a pattern below `fs::temp_directory_path()` to `mkdtemp`, aborts if that fails, and stores the result in `root_`. There is no way to hand it another folder. On many systems the temporary directory is backed by memory, so the benchmark probably measures system calls and sorting far more than the storage on which a library lives. The question in the header comment, whether a scan ever waits for finding, therefore stays open for a slow disk or a share.

I read the folder from an environment variable. The file ends in `BENCHMARK_MAIN()`, whose generated `main` treats arguments it does not know as an error, so a flag of our own would mean writing `main` by hand. A variable needs no such thing, and `<cstdlib>` is probably included already, since `std::abort` is in use. The choice belongs in the constructor of `Tree`, because code that asks for `root()` and `entries()` then needs no knowledge of where the folder came from. An empty value counts as unset, so clearing the variable in a shell line gives the generated tree.

The most important point is the destructor. Today `~Tree()` calls `fs::remove_all(root_, error)` unconditionally, which is right only while `root_` is always a directory that the class created itself. With a given folder, the same line would delete somebody's library. I add a `made_` member that starts as false and becomes true only after `mkdtemp` has succeeded, and the destructor returns early when it is false. Defaulting to false means that a path which forgets to set it leaves a directory behind instead of deleting one.

The given path goes through `fs::canonical` before it is stored. By default find(1) does not follow a symbolic link given as its starting point, so with `-mindepth 1` a link to a folder would print nothing, and the "printed" counter would be 0. A relative path with a leading dash would also be taken for an option. The canonical path is absolute and free of links, which settles both cases. A path that does not exist makes `fs::canonical` throw, and a plain file makes the directory iterator throw. I let both exceptions end the run, because measuring something else instead would be misleading.

The generated tree adds up its entries while it creates them, but a given folder has to be counted. `countEntries` walks it with `fs::recursive_directory_iterator`, which does not follow links to directories by default, and it includes hidden entries. I pass `skip_permission_denied`, so that one unreadable folder does not end the run. For a folder that holds one season folder with three videos and a hidden file, the count is 5. The walk also warms the directory cache, so even the first measured iteration is not a truly cold one. That is acceptable, since the iterations after it would be warm anyway.

Real file names bring one more problem. `runFind` asks for `-print` and counts `'\n'` in `stdoutBytes`, but a newline is legal in a file name. A single file whose name is "a", a newline and "b.mkv" gives two newlines today, so it counts as 2. With `-print0` each path ends in a null byte, which no path can contain, and counting `'\0'` gives 1. `ChildProcess::Result` holds the output in a `std::string`, and `std::count` runs over its whole range, so embedded null bytes do no harm. For names without newlines both ways give the same number.

With BENCH_VIDEO_FOLDER unset, `std::getenv` returns a null pointer, and the constructor goes on to `mkdtemp` as it does now. With the variable set to a link that points to `/srv/videos`, the present code ignores it and measures the generated tree. The new code stores `/srv/videos` in `root_`, counts its entries and returns before anything is created.

A check by hand should pin down three things. A small folder given through a symbolic link should report the expected number of entries and a "printed" value above 0, and the folder should still be complete afterwards. A file with a newline in its name should raise "printed" by exactly one. A run without the variable should still remove its temporary directory at the end.

@@ -1,5 +1,9 @@
 // Finding the video files of a tree of 20 000 entries, beside find(1) over the same tree. Finding
 // must never be what a scan waits for.
+//
+// The tree is made in the temporary directory, which is often held in memory. To measure a real
+// library on its own disk or share, set BENCH_VIDEO_FOLDER to its folder; every benchmark then runs
+// over that folder, which is only read.
 #include "engine/tools/Prober.h"
 #include "platform/ChildProcess.h"
 
@@ -18,14 +22,25 @@
 // 20 series folders, each with a hidden folder of 38 files and 40 season folders; a season holds
 // 12 videos in mixed case and extensions, subtitles, artwork, notes and a hidden leftover.
 // 20 * (1 + 1 + 38 + 40 * (1 + 12 + 4 + 6 + 1)) = 20 000 entries, 9 600 of them videos.
+// A folder named by BENCH_VIDEO_FOLDER takes the place of all this; a name that is no folder ends
+// the run with the file system's error.
 class Tree {
 public:
     Tree() {
+        const char* given = std::getenv("BENCH_VIDEO_FOLDER");
+        if (given != nullptr && *given != '\0') {
+            // find(1) does not follow a symbolic link it is started on, and takes a leading dash
+            // for an option; the canonical path has neither.
+            root_ = fs::canonical(given);
+            entries_ = countEntries(root_);
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "quorrin-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         root_ = pattern;
+        made_ = true;
         const char* videoExtensions[] = {"mkv", "mp4", "MKV", "avi", "m2ts", "mov"};
         const char* otherFiles[] = {"cover.jpg",  "notes.txt",  "info.nfo",
                                     "poster.png", "folder.ini", "log.txt"};
@@ -61,6 +76,9 @@
         entries_ = entries;
     }
     ~Tree() {
+        if (!made_) {
+            return;
+        }
         std::error_code error;
         fs::remove_all(root_, error);
     }
@@ -69,8 +87,19 @@
 
 private:
     static void touch(const fs::path& file) { std::ofstream{file}; }
+    // Everything below `folder`, hidden entries included. Symbolic links are counted but not
+    // followed, and a folder that may not be read counts as one entry.
+    static std::size_t countEntries(const fs::path& folder) {
+        const auto options = fs::directory_options::skip_permission_denied;
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+            ++count;
+        }
+        return count;
+    }
     fs::path root_;
     std::size_t entries_ = 0;
+    bool made_ = false; // only a tree made here is deleted at the end
 };
 
 const Tree& tree() {
@@ -98,12 +127,13 @@
     options.executable = "/usr/bin/find";
     options.arguments = {t.root().string(), "-mindepth", "1", "-name", ".*", "-prune", "-o", "-type", "f"};
     options.arguments.insert(options.arguments.end(), tests.begin(), tests.end());
-    options.arguments.push_back("-print");
+    // Each path ends in a null byte, since a file name in a real library may hold a newline.
+    options.arguments.push_back("-print0");
     std::size_t found = 0;
     for (auto _ : state) {
         platform::ChildProcess::Result result = platform::ChildProcess::run(options);
         found =
-            static_cast<std::size_t>(std::count(result.stdoutBytes.begin(), result.stdoutBytes.end(), '\n'));
+            static_cast<std::size_t>(std::count(result.stdoutBytes.begin(), result.stdoutBytes.end(), '\0'));
         benchmark::DoNotOptimize(result);
     }
     state.counters["entries"] = static_cast<double>(t.entries());
